The tests for dialogs and message boxes leave two ways for a wrong answer to slip through. The button test opens a single dialog, so it cannot show that button reports from two open dialogs keep their own ids. In the windowed and full-screen box test, no answer is scripted, so an application that ignored the player's choice and assumed the first button would still pass. Please cover two dialogs open together, with both buttons clicked on each, and cover both answers to a yes/no box in both window modes. A mixed-up answer means the game acts on the wrong choice.

The modal test builds a ButtonApp by hand, initialises it and opens one dialog, with id 7. With one dialog on screen, an application that reported a fixed number, or the id of the dialog opened last, would look the same as one that reports the right dialog. ButtonApp keeps the ids it receives in mPressed and mClicked, so the recording I need already exists. What is missing is a scenario in which two dialogs compete.

The box test has a similar weakness. HeadlessBackend answers a box with its first button unless ScriptAnswer has queued something else, and for MB_YESNO the first button is Yes. The loop over the two window modes clears its probe and goes straight on to ShowPopupW, which asks no question. An application that threw the back end's result away and returned plat::IDYES would therefore not be caught by an unscripted box.

For the dialogs I add a separate test instead of stretching the modal one. The modal test is about mBaseModalWidget, and a second dialog there would blur what it checks. The new test opens dialogs 7 and 8 as non-modal, so neither of them holds the base modal. Both tests need an initialised ButtonApp, so the construction and the cast move into a fixture function, InitButtonApp. MakeApp always creates a TestApp, so the cast is safe only next to the line that creates the ButtonApp, and keeping the two together in one function preserves that.

The clicks are interleaved on purpose: first button of 8, second of 7, second of 8, first of 7. The application's convention is 2000 plus the dialog id for the first button and 3000 plus the id for the second, so mClicked must read 2008, 3007, 3008, 2007. If the id of the newest dialog were always used, the list would read 2008, 3008, 3008, 2008, and the comparison would fail. With only dialog 7 open, that same mistake gives 3007 and 2007, which are the correct values, so it goes unnoticed.

The new test also presses the first button of dialog 8 before any click and expects mPressed to hold just 2008. Checking the two lists separately matters, because a click that was also reported as a press would otherwise be easy to miss. At the end both dialogs are closed through CloseDialogObject and the count must be back to 0, so the test leaves no open dialogs for shutdown to deal with.

For the boxes I script the answers inside the existing loop, after the probe is cleared. That position gives me an application that already runs in the wanted mode, and no probe sends input during the extra boxes. A separate test would have to repeat the set-up for both modes. I take the ids from plat::ButtonsOf(plat::MB_YESNO), which lists them in the order shown, and I assert that there are two, so that the loop really covers both buttons.

The second button goes first. With ids[1] scripted, ShowMessageBox must return No, whereas an implementation that always says Yes returns ids[0] and fails at once. Then ids[0] is scripted and Yes must come back, which rules out an application that merely repeats the previous answer. Each answer is scripted immediately before its own box, so the back end's queue is used up by the time ShowPopupW runs. After each box mSystemPopupShown must be false, since a flag left set after a No would matter in full screen, where it probably makes the window procedure drop input.

The popup checks that follow are unaffected, because they look at the most recent box, and that is still the one from ShowPopupW. I expect the production code to satisfy all of this as it stands: the application has to pass on the result of the back end, and the dialog has to pass on its own id. I leave out other button sets such as OK/Cancel, since they would go through the same return value and add little.

@@ -60,6 +60,16 @@
         mBackend = probing;
         plat::SetBackend(std::move(backend));
         return *probing;
+    }
+
+    // Built by hand because MakeApp returns a plain TestApp; the cast is valid only because of the
+    // line before it.
+    ButtonApp& InitButtonApp()
+    {
+        mApp = std::make_unique<ButtonApp>(mClock, mProduct, mFolder);
+        auto& app = static_cast<ButtonApp&>(*mApp);
+        app.Init();
+        return app;
     }
 };
 
@@ -116,11 +126,7 @@
 
 TEST_F(DialogsAndPopupsTest, ModalDialogsHoldTheBaseModalAndButtonsReachTheApplication)
 {
-    // Built by hand because MakeApp returns a plain TestApp; the cast below is valid only because
-    // of this line.
-    mApp = std::make_unique<ButtonApp>(mClock, mProduct, mFolder);
-    auto& app = static_cast<ButtonApp&>(*mApp);
-    app.Init();
+    ButtonApp& app = InitButtonApp();
     Vrim::Dialog* dialog = app.OpenDialog(7, true, "Title", "Body", "", 1);
     EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, dialog);
 
@@ -133,6 +139,28 @@
 
     app.CloseDialogObject(dialog);
     EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+    EXPECT_EQ(app.CountDialogs(), 0);
+}
+
+TEST_F(DialogsAndPopupsTest, ButtonsOfTwoOpenDialogsAreToldApart)
+{
+    ButtonApp& app = InitButtonApp();
+    Vrim::Dialog* seven = app.OpenDialog(7, false, "Title", "Body", "", 1);
+    Vrim::Dialog* eight = app.OpenDialog(8, false, "Title", "Body", "", 1);
+    ASSERT_EQ(app.CountDialogs(), 2);
+
+    eight->ButtonPressed(Vrim::Dialog::kFirstButtonId);
+    // Interleaved, so that reporting the newest dialog or the last one used would show.
+    eight->ButtonClicked(Vrim::Dialog::kFirstButtonId);
+    seven->ButtonClicked(Vrim::Dialog::kSecondButtonId);
+    eight->ButtonClicked(Vrim::Dialog::kSecondButtonId);
+    seven->ButtonClicked(Vrim::Dialog::kFirstButtonId);
+    // 2000 plus the dialog's id for the first button, 3000 plus the id for the second.
+    EXPECT_EQ(app.mPressed, std::vector<int>{2008});
+    EXPECT_EQ(app.mClicked, (std::vector<int>{2008, 3007, 3008, 2007}));
+
+    app.CloseDialogObject(eight);
+    app.CloseDialogObject(seven);
     EXPECT_EQ(app.CountDialogs(), 0);
 }
 
@@ -178,6 +206,16 @@
         // The probe refers to locals of this pass and would send input again during the next box,
         // so it is dropped first.
         backend.mProbe = nullptr;
+        // An unscripted box answers with its first button, which an app that ignores the answer
+        // could return as well. The second button therefore comes first here.
+        const plat::MessageBoxButtons buttons = plat::ButtonsOf(plat::MB_YESNO);
+        ASSERT_EQ(buttons.count, 2);
+        for (int answer : {buttons.ids[1], buttons.ids[0]}) {
+            backend.ScriptAnswer(answer);
+            EXPECT_EQ(app.ShowMessageBox("Question", "Caption", plat::MB_YESNO), answer);
+            EXPECT_FALSE(app.mSystemPopupShown);
+        }
+
         app.ShowPopupW(L"Gone \u00e9");
         ASSERT_FALSE(backend.ShownBoxes().empty());
         // The wide character U+00E9 arrives as the single byte E9. The backend keeps its boxes
